PumpMessages hands every queued mouse motion to HandleEvent separately. A mouse with a high report rate queues many motions between two frames, so the same cursor work is repeated for positions that no frame ever shows.

Within one pump, in every loop mode, directly consecutive motions of the same mouse over the same window with the same buttons held should arrive as one motion. It should carry the final position and the summed relative movement, so mouse-look loses no distance. The order relative to other events must stay the same, and every event taken must still count towards the late-event limit.

PumpMessages has two ways of emptying SDL's queue, and both treat a mouse motion like any other event. In loop mode 0 the event that ended the wait goes to HandleEvent, and then a SDL_PollEvent loop passes on whatever else is queued. In the continuous modes a second SDL_PollEvent loop calls HandleEvent for each event and afterwards decides whether that event counts as late. Neither loop looks at what comes next, so ten motions in a row cost ten complete deliveries.

A delivery is not free. HandleEvent shows the event to the native event observer and then translates it, and a cursor move ends in SendCursorMove, which drags the focused element or tracks the hovered one. That probably means a search through the layout tree for each motion. A mouse that reports a thousand times a second queues about sixteen motions during a frame of 16 ms, and the frame can only show the result of the last one.

What a frame needs from such a run is where the cursor ended and how far it travelled. The final position alone is not enough, because raw mouse input works with relative movement, and dropping the earlier motions would lose part of the player's turn. So the motions have to be joined: the newest event supplies the position, the button state and the timestamp, while xrel and yrel are summed over the run.

Take three queued motions to x 110, 125 and 130 with xrel 10, 15 and 5, all with the same mouse, window and buttons. Today HandleEvent is called three times, once with each pair of values. With joining it is called once, with x 130 and xrel 30. The total movement is the same, and whoever reads the position sees the same end point.

A run must end whenever something else happens. If a motion to x 110 is followed by a button press and then a motion to x 130, the press has to be handled while the cursor is at 110. Moving either motion across the press could make a click land on the wrong element or make a drag start in the wrong place. Any event that is not a motion therefore first releases the motion that is being held and is then handled itself, which keeps the order of the queue.

Two neighbouring motions do not always belong together either. They join only if windowID, which and state are equal. A different window means different client coordinates, a different which means another device, such as the mouse that SDL synthesises from touch, and a different state means that the held buttons changed. In each of these cases the held motion goes out first and the new one starts another run.

I considered looking ahead with SDL_PeepEvents, so that a motion could absorb its successors before it is handled. That needs a peek followed by a separate removal, and I would have to check how newer SDL versions treat the internal markers that SDL_PollEvent leaves in the queue. Holding back one motion gives the same result with the SDL_PollEvent loops that are already here, so I prefer that.

The held motion can live in a small class, MotionMerger, in the anonymous namespace, with one instance per PumpMessages call. It needs no member in EngineWindow, and nothing can carry over from one pump to the next. It receives a callback that calls HandleEvent, the same arrangement that Gamepad uses for its key sink. Joining inside HandleEvent would be wrong, because that function is public and promises to translate one event; code that calls it directly must see its effect at once.

Holding back creates one obligation: a motion must never remain held when the pump ends. Mode 0 therefore flushes once its loop has emptied the queue, before it returns. The continuous modes flush after their loop, and that single call covers both an empty queue and the break at the late limit. The early returns in the waiting part of mode 0 come before any event has been taken, so nothing is held there.

Flush clears m_Holding before it calls the sink. If handling the motion somehow led back into the same merger, the motion would not be delivered twice. A nested PumpMessages call, should one ever happen, would have its own merger and would not touch this one.

The late-event rule needs care, because it keeps a flood of input from starving a frame. An event counts as late when its timestamp is at least k_PumpLateMilliseconds, which is 2, after the pump began, and the loop stops when the count reaches k_PumpLateEventLimit. I keep this check per event taken from SDL, not per event handled. If a whole run counted only once, a mouse that keeps reporting could hold the loop open for as long as it moves. The exemption for repaint and close requests stays as it is.

There is a visible consequence for receivers: they get fewer cursor moves per pump. An element that the cursor crosses entirely within one run no longer sees it enter and leave, which seems acceptable because no frame is drawn between those positions. A run that goes right by 10 and back by 10 arrives as one motion with xrel 0 at the starting position. I still deliver it, since the observer and the translator should see the newest event.

I limit the joining to mouse motion. Controller axis events also come in bursts, but the stick is turned into key presses, and keeping only the last value could swallow a short flick. Wheel events pass through a limiter that counts messages, so joining them would change how far a burst scrolls. Mouse motion is the kind where the end point and the sum say everything the frame needs.

A test should push several motions with SDL_PushEvent, call PumpMessages(1), and check through a native event observer that exactly one motion arrives, with the last position and the summed xrel and yrel. A second test should put a button event between two motions and expect three events in queue order, and another should change which or state between neighbours and expect two motions. The first case is worth repeating with PumpMessages(0), because that path has its own loop and its own flush.

@@ -1,5 +1,6 @@
-// The window's event pump: SDL's queue drained each frame, window events to the placement and the
-// game, input to the input translator, and the ways the window is told to close.
+// The window's event pump: SDL's queue drained each frame with runs of mouse motion joined into
+// one, window events to the placement and the game, input to the input translator, and the ways
+// the window is told to close.
 #include "Corvan/Window/EngineWindow.h"
 
 #include "Corvan/EventRouting/EventManager.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Vozad
 {
@@ -23,6 +26,74 @@
 constexpr int32_t k_PumpLateMilliseconds = 2;
 // How often a pump waiting for events looks whether a termination signal arrived.
 constexpr int k_SignalCheckMilliseconds = 100;
+
+// Whether p_Next carries on the movement of p_Motion: the same mouse over the same window with
+// the same buttons held. A change in any of them starts another movement.
+bool ContinuesMotion(const SDL_MouseMotionEvent& p_Motion, const SDL_MouseMotionEvent& p_Next)
+{
+    return p_Motion.windowID == p_Next.windowID && p_Motion.which == p_Next.which &&
+           p_Motion.state == p_Next.state;
+}
+
+// Both motions as one: it ends where p_Next ends and covers the distance of both, so relative
+// input loses nothing.
+SDL_MouseMotionEvent JoinMotions(const SDL_MouseMotionEvent& p_Motion, const SDL_MouseMotionEvent& p_Next)
+{
+    SDL_MouseMotionEvent joined = p_Next;
+    joined.xrel += p_Motion.xrel;
+    joined.yrel += p_Motion.yrel;
+    return joined;
+}
+
+// Passes a pump's events on in the queue's order, with each run of mouse motions joined into one.
+// A fast mouse queues many motions between two frames, and the frame only needs to know where the
+// cursor ended up and how far it went. The latest motion is held back until an event that does not
+// continue it arrives or the pump ends.
+class MotionMerger
+{
+public:
+    // Receives the events that are to be handled.
+    using EventSink = std::function<void(const SDL_Event& p_Event)>;
+
+    explicit MotionMerger(EventSink p_Sink) : m_Sink(std::move(p_Sink)) {}
+    MotionMerger(const MotionMerger&) = delete;
+    MotionMerger& operator=(const MotionMerger&) = delete;
+
+    // The next event from the queue. A motion is held; anything else goes to the sink at once,
+    // behind the motion that was held before it.
+    void Take(const SDL_Event& p_Event)
+    {
+        if (p_Event.type != SDL_MOUSEMOTION)
+        {
+            Flush();
+            m_Sink(p_Event);
+            return;
+        }
+        if (m_Holding && ContinuesMotion(m_Held.motion, p_Event.motion))
+        {
+            m_Held.motion = JoinMotions(m_Held.motion, p_Event.motion);
+            return;
+        }
+        Flush();
+        m_Held = p_Event;
+        m_Holding = true;
+    }
+
+    // Lets the held motion go, if there is one; the pump calls it when it stops taking events.
+    void Flush()
+    {
+        if (!m_Holding)
+            return;
+        // Cleared before the call, so that the sink can never be given the same motion twice.
+        m_Holding = false;
+        m_Sink(m_Held);
+    }
+
+private:
+    EventSink m_Sink;
+    SDL_Event m_Held{};     // a mouse motion while m_Holding is set
+    bool m_Holding = false;
+};
 } // namespace
 
 void EngineWindow::PumpMessages(int32_t p_LoopMode)
@@ -32,6 +103,9 @@
     SDL_Event event;
     if (CheckTerminationSignal())
         return;
+    // Lives for this pump only: both ways out below that have taken events flush it, so no motion
+    // waits for the next frame.
+    MotionMerger merger([this](const SDL_Event& p_Event) { HandleEvent(p_Event); });
     if (p_LoopMode == 0)
     {
         // A signal does not wake SDL's wait, so the wait is cut into slices.
@@ -46,9 +120,10 @@
                 return;
             }
         }
-        HandleEvent(event);
+        merger.Take(event);
         while (SDL_PollEvent(&event))
-            HandleEvent(event);
+            merger.Take(event);
+        merger.Flush();
         return;
     }
 
@@ -56,7 +131,9 @@
     uint32_t late = 0;
     while (SDL_PollEvent(&event))
     {
-        HandleEvent(event);
+        merger.Take(event);
+        // The limit is on events taken from the queue, so a motion that joined another counts too:
+        // a mouse that never rests must not keep the pump running.
         // Repaint and close requests never count: they must not cut a frame short.
         const bool exempt = event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                               event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -65,6 +142,8 @@
         if (!exempt && late_event && ++late >= k_PumpLateEventLimit)
             break;
     }
+    // The queue is empty or the limit is reached; either way the last motion belongs to this frame.
+    merger.Flush();
 }
 
 bool EngineWindow::WaitForEvents(uint32_t p_Milliseconds)
